The UTF-8 encoder and decoder each spell out the code point ranges that decide a sequence's length, and the encoder repeats the continuation-byte expression in each multi-byte branch. The two directions can therefore drift apart unnoticed. State those ranges in one place for both directions and remove the repetition, with the same bytes written and the same sequences accepted or rejected as today.

AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000 to choose one of four branches, and each branch writes its own lead byte and continuation bytes. The expression that masks six bits and adds 0x80 appears six times, differing only in the shift. DecodeUtf8 holds the same three limits again as the values of minimum, which it needs only for rejecting overlong forms. Both functions are really asking how many bytes a code point takes, but neither says so, and a wrong digit in one of them would make the two directions disagree.

I want a small Utf8Length function that answers this question, with both directions calling it. In the encoder, the length gives the lead byte's shift, six bits for each continuation byte, and selects the lead mark. If the table of marks includes 0x00 for length 1, ASCII needs no special case: the shift is 0, the lead is the character itself and the loop does not run. In the decoder, the comparison with minimum becomes a check that Utf8Length(c) equals the length announced by the lead byte. I could instead add only a helper for continuation bytes, but that would leave the limits duplicated. A table describing both lead masks and ranges would serve both functions too, but it would make the short decoder chain harder to read, so I keep that chain and only drop minimum from it.

The new check has to reject exactly what the old one rejects. A code point below the minimum for its announced length has a smaller Utf8Length, so it still fails. The opposite mismatch cannot occur: a two-byte sequence carries eleven payload bits, at most 0x7FF, and a three-byte one carries sixteen, at most 0xFFFF. Four bytes can carry values above 0x10FFFF, for which Utf8Length still returns 4, so the explicit upper limit must stay. The surrogate test stays as well, because a surrogate has the regular length of 3.

Take U+20AC. Today the third branch writes 0xE2, 0x82 and 0xAC. With the new code the length is 3 and the shift starts at 12, so the lead is 0xE0 | 2 = 0xE2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0. For decoding, take the overlong pair 0xC0 0xAF, which yields 0x2F. Today 0x2F is below the minimum of 0x80, so the result is 0. In the new code Utf8Length(0x2F) is 1 while the announced length is 2, so the result is again 0.

WideToUtf8 and Utf8ToWide carry file paths for the probe and the Unicode protocol, so identical bytes matter more here than brevity. Their signatures stay as they are and no caller has to change. The comment about U+00E9 speaks of a two-byte branch, so it has to be reworded. A test should pin down both sides of each boundary, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the last where wchar_t is wide enough. It should also cover an overlong form of each multi-byte length.

@@ -20,22 +20,22 @@
   return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
+// Number of bytes in the shortest UTF-8 sequence for c, the only valid one.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// U+00E9 has length 2: the lead is 0xC0|(0xE9>>6) = 0xC3, then comes 0x80|(0xE9&0x3F) = 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = Utf8Length(c);
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(LeadMarks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -44,16 +44,15 @@
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  char32_t minimum;
   if (lead < 0x80) {
     c = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     return 0;
   }
@@ -63,7 +62,8 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  // A sequence longer than its code point needs is overlong and therefore invalid.
+  if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return length;
 }
 
